A tax category's code is taken from its first cbc:ID. When that one is empty or is no code the rules know, a known code in a later cbc:ID of the same category is ignored. The category then counts as having an unknown code, although its "as written" flags do look at the later identifiers. Such a category should be read by the first of its identifiers that is a known code, both for the code counts and for the per-element code the category rules ask for. Split payment ('B') counts as known here, so an 'S' after it must not replace it.

addCategory() reads a category's identifiers in two ways that do not agree. `written` and `code` come from names.child(element, Name::cbc_ID), which returns only the first cbc:ID. The loop just below visits every cbc:ID child and sets writtenB and writtenS if any of them matches. So one CategoryUse can say that an 'S' is present and also that the category has no known code.

Take a category with the identifiers "X" and "S", in that order. At present vatCategoryCodeIndex("X") gives kOtherCode, so both `code` and `written` are kOtherCode, while writtenS is true. The category goes into the slot for unknown codes, codeAt holds kOtherCode for it, and a rule that compares codeOf(scope.node) with its own code passes it by. An empty first cbc:ID followed by "AE" has the same effect. With the new reading, "X" is passed over and "S" decides, so `code` and `written` are both 7. For the empty identifier followed by "AE" both become 0.

The rule I want is that the first identifier which is a known code decides, and one which is not is passed over. I prefer this to collecting every code of a category, because CategoryUse has a single `code` and a single `written`, and codeAt holds one value per element. Several codes per category would need a different structure in the header and a different answer from codeOf(). One decisive identifier keeps those types as they are, and a category with a single cbc:ID gets exactly the values it gets now.

'B' needs care. vatCategoryCodeIndex() does not know it, so a plain search for the first indexed code would step over it and turn "B" followed by "S" into a category with code 7. That is wrong, because 'B' is a real code that merely has no index. The search therefore stops at 'B' and returns kOtherCode, which is what `code` and `written` hold for that pair today. The flags writtenB and writtenS are both still set for it. Since the literal is now compared in two places, I give it a name, kSplitPayment.

The trimmed and the untrimmed reading each need their own search, because they can settle on different identifiers. For " S " followed by "AE", the trimmed reading finds 'S' at once and `code` is 7, as it is now. The untrimmed reading does not recognise " S ", moves on and finds "AE", so `written` changes from kOtherCode to 0. That fits the meaning of the written match, which the header describes as cbc:ID = code, a comparison that one matching identifier satisfies. Likewise " B " followed by "S" keeps `code` at kOtherCode but now gives 7 for `written`. One helper with a flag for trimming covers both readings.

CategoryCounts::add() needs no new logic. It still raises one slot of `collapsed`, one of `written` and `all` once per row for each selection, so repeated identifiers cannot count a category twice. Because the two slots can now belong to different known codes, I say so in the comment there. The loop for the flags keeps looking at every identifier, and "AE" followed by "S" still gives 0 for `written` together with a set writtenS.

The visible consequence is in the verdicts. For a category whose first identifier is unknown and a later one is known, the rules of the later code now apply, and the category no longer counts as different from that code. The rules in vat_breakdown_rules.cpp and vat_category_rules.cpp get this through codeOf(), and the invoice rules through the counts. The contexts those rules run on are probably chosen elsewhere by the category's tax scheme; whether any of them also reads the first cbc:ID itself still has to be checked.

A test should pin down `code`, `written` and the flags for these sequences: "X" then "S", empty then "AE", "B" then "S", " S " then "AE", and "AE" then "S". It should also check that a category with two identifiers raises the total by one only, and that a single " S " still gives 7 for `code` and kOtherCode for `written`. A category without any cbc:ID must keep kOtherCode in both.

@@ -15,6 +15,9 @@
 namespace accbridge::parser::checks {
 
 namespace {
+
+// Split payment: a code of its own, but one that vatCategoryCodeIndex() has no index for.
+constexpr std::string_view kSplitPayment = "B";
 
 // One VAT scheme among several is enough. An ID without text is read as empty and does not match.
 bool ofVatScheme(const DocumentNames& names, const xml::Element& element) {
@@ -46,6 +49,21 @@
     }
   });
   return found;
+}
+
+// The index of the code that a category's cbc:IDs give, each read as written or `trimmed`. The
+// first that is a known code decides; an empty one or any other text is passed over. 'B' decides
+// too, though it has no index: "B" followed by "S" stays kOtherCode and does not become 'S'.
+std::uint8_t codeOfIds(const DocumentNames& names, const xml::Element& category, bool trimmed) {
+  for (const xml::Element child : category.children()) {
+    if (!names.is(child, Name::cbc_ID)) continue;
+    std::string_view text = child.text().value_or(std::string_view());
+    if (trimmed) text = trimmedText(text);
+    if (text == kSplitPayment) return kOtherCode;
+    const std::uint8_t code = vatCategoryCodeIndex(text);
+    if (code != kOtherCode) return code;
+  }
+  return kOtherCode;
 }
 
 // `above` runs from the document element down to the parent, so its size gives the depth and
@@ -69,20 +87,18 @@
   use.breakdown = !use.line && above.size() == 3 && names.is(above[1], Name::cac_TaxTotal) &&
                   names.is(above[2], Name::cac_TaxSubtotal);
   use.vat = ofVatScheme(names, element);
-  if (const auto id = names.child(element, Name::cbc_ID)) {
-    const std::string_view text = id->text().value_or(std::string_view());
-    // For " S " `written` is kOtherCode while `code` is 7, the index of 'S'.
-    use.written = vatCategoryCodeIndex(text);
-    // A code holds no white space: normalize-space(cbc:ID) is one of them
-    // exactly when the text trimmed is.
-    use.code = vatCategoryCodeIndex(trimmedText(text));
-  }
-  // Looks at every cbc:ID, so one match among several is enough. 'B' needs a flag of its own since
+  // For a single " S " `written` is kOtherCode while `code` is 7, the index of 'S'.
+  use.written = codeOfIds(names, element, false);
+  // A code holds no white space: normalize-space(cbc:ID) is one of them
+  // exactly when the text trimmed is.
+  use.code = codeOfIds(names, element, true);
+  // The flags look at every cbc:ID, also past the one that decides `written`: "AE" followed by
+  // "S" gives 0 there and still sets writtenS. 'B' needs a flag of its own since
   // vatCategoryCodeIndex() does not know it.
   for (const xml::Element child : element.children()) {
     if (!names.is(child, Name::cbc_ID)) continue;
     const std::string_view text = child.text().value_or(std::string_view());
-    use.writtenB = use.writtenB || text == "B";
+    use.writtenB = use.writtenB || text == kSplitPayment;
     use.writtenS = use.writtenS || text == "S";
   }
   // Elements between two categories are filled with kOtherCode; for those after the last one
@@ -137,6 +153,9 @@
 
 }  // namespace
 
+// In each row a category takes one slot of `collapsed` and one of `written`, however many cbc:IDs
+// it has, so repeated IDs do not count it twice. The two slots may belong to different codes:
+// " S " followed by "AE" raises collapsed[7] and written[0].
 // A category of the VAT scheme is counted in both rows, any other in the first only, so the VAT
 // count never exceeds the one of any scheme. A VAT line with " S " raises collapsed[7] and
 // written[9] in both rows of Where::line.
